When the archive fuzz target finds a broken archive, it aborts without a word. Whoever picks up the crash cannot tell from the output whether the archive failed to close, failed to read back, or held an entry with a wrong name, CRC, size or content, nor which entry was at fault. Please make every failed check say in plain words on stderr what went wrong before the process aborts. Where the failure concerns a single entry, the text should also give its index in the archive. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. The abort itself is right, because it is how the target signals a finding. The trouble is that the condition is the only thing `check` receives, so it has nothing to say. A failed `mkdtemp`, a refused `zipAddFile` and an entry with a wrong CRC all end in the same silent abort, and only a symbolised stack or a debugger can tell them apart.

The comparison loop makes this worse in two ways. It runs once per expected entry, so even a line number does not say which entry was wrong. Several checks also join independent facts with `&&`: the name check covers both the central record and the local header, and another covers the CRC and both sizes. The writer fills in each local header after the data and writes the central directory on closing, so knowing which of the two holds the bad name is a useful first clue.

I give `check` a second parameter with the text, and add `checkEntry`, which also takes the entry index. Both print one line to stderr and then abort. The text is a required parameter, so a later check cannot be written without one. A macro that prints the condition as source text would need less typing, but it would show an expression such as `c.crc == l.crc` instead of a sentence, and it still would not give the value of `i`. Printing from each call site would repeat the same print and abort many times over.

I split the joined conditions where the parts deserve different texts. The central and local names get a check each, and so do the CRC and the pair of sizes. Flags and method stay together, since one sentence covers both. The requirement that a folder is not compressed moves out of the `else` branch into its own check, `c.method == 0 || !e.folder`. Together with the inflate comparison it accepts exactly the same entries as before, because a folder with a nonzero method still aborts and a file with a nonzero method must still inflate to its content.

For the results of adding an entry, the index is `expected.size()`. An accepted entry is pushed onto `expected` right after the check, so that value is the index it takes in the archive. For an empty name it is the index the entry would have taken had it been accepted. The index counts from 0 and matches `i` in the comparison loop, so the texts from both stages refer to the same numbering.

Suppose an archive holds two files and the local header of the second one keeps a CRC of 0 while its central record has the right, nonzero value. At present the combined CRC and size check is false and the process aborts with no text. With the change it prints `archive check failed: entry 1: the two headers differ in the CRC` and then aborts. If an empty name as the first entry were accepted with `ZipResult::Ok`, the present code again aborts silently, while the new code prints `archive check failed: entry 0: an empty name is not refused as a bad argument`.

I leave the entry name out of the text on purpose. It comes straight from the fuzz input and may hold control characters or zero bytes, which would garble a terminal or cut the line short. The index is enough to find the entry when the saved input is replayed. stderr is not fully buffered, and the line ends in a newline, so I expect it to be out before `std::abort` ends the process. The only new header is `<cstdio>`.

No separate test is needed, because a passing input prints nothing and takes the same path as before. What has to be confirmed is that the target still builds and still accepts its existing inputs. To see the texts themselves, it is enough to invert one condition locally and look for the line before the abort.

@@ -6,6 +6,7 @@
 #include "zip_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,18 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition fails, after saying on stderr what went wrong.
+void check(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "archive check failed: %s\n", failure);
+    std::abort();
+}
+
+// The same for one entry, given by its index in the archive.
+void checkEntry(bool condition, size_t index, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "archive check failed: entry %zu: %s\n", index, failure);
+    std::abort();
 }
 
 struct Expected {
@@ -29,7 +40,7 @@
     std::string path;
     WorkFolder() {
         std::string pattern = "/tmp/orbzip-fuzz-XXXXXX";
-        check(mkdtemp(pattern.data()) != nullptr);
+        check(mkdtemp(pattern.data()) != nullptr, "the work folder cannot be made");
         path = pattern;
     }
     ~WorkFolder() {
@@ -49,7 +60,7 @@
     const std::string archivePath = workFolder() + "/out.jar";
     const std::string sourcePath = workFolder() + "/source";
     ZipWriter zip;
-    check(zipCreate(zip, archivePath) == ZipResult::Ok);
+    check(zipCreate(zip, archivePath) == ZipResult::Ok, "the archive cannot be created");
     std::vector<Expected> expected;
     size_t at = 0;
     while (at + 2 <= size && expected.size() < 16) {
@@ -71,31 +82,36 @@
             r = zipAddFile(zip, name, sourcePath);
         }
         if (name.empty()) {
-            check(r == ZipResult::BadArgument);
+            checkEntry(r == ZipResult::BadArgument, expected.size(), "an empty name is not refused as a bad argument");
             continue;
         }
-        check(r == ZipResult::Ok);
+        checkEntry(r == ZipResult::Ok, expected.size(), "the entry cannot be added");
         std::replace(name.begin(), name.end(), '\\', '/');
         if (folder && name.back() != '/') name += '/';
         expected.push_back({name, content, folder});
     }
-    check(zipClose(zip) == ZipResult::Ok);
+    check(zipClose(zip) == ZipResult::Ok, "the archive cannot be closed");
 
     const std::optional<ArchiveView> a = readArchive(archivePath);
-    check(a.has_value());
-    check(a->central.size() == expected.size());
+    check(a.has_value(), "the archive does not read back");
+    check(a->central.size() == expected.size(), "the central directory has the wrong number of entries");
     for (size_t i = 0; i < expected.size(); ++i) {
         const CentralRecord& c = a->central[i];
         const LocalRecord& l = a->local[i];
         const Expected& e = expected[i];
-        check(c.name == e.name && l.name == e.name);
-        check(c.crc == l.crc && c.compressedSize == l.compressedSize && c.uncompressedSize == l.uncompressedSize);
-        check(c.flags == l.flags && c.method == l.method);
-        check(c.uncompressedSize == e.content.size());
-        check(c.crc == uint32_t(crc32(0, e.content.data(), uInt(e.content.size()))));
+        checkEntry(c.name == e.name, i, "wrong name in the central directory");
+        checkEntry(l.name == e.name, i, "wrong name in the local header");
+        checkEntry(c.crc == l.crc, i, "the two headers differ in the CRC");
+        checkEntry(c.compressedSize == l.compressedSize && c.uncompressedSize == l.uncompressedSize, i,
+                   "the two headers differ in the sizes");
+        checkEntry(c.flags == l.flags && c.method == l.method, i, "the two headers differ in the flags or the method");
+        checkEntry(c.uncompressedSize == e.content.size(), i, "the uncompressed size is not that of the content");
+        checkEntry(c.crc == uint32_t(crc32(0, e.content.data(), uInt(e.content.size()))), i,
+                   "the CRC is not that of the content");
+        checkEntry(c.method == 0 || !e.folder, i, "a folder is compressed");
         const Bytes stored = entryData(*a, i);
-        if (c.method == 0) check(stored == e.content);
-        else check(!e.folder && inflateRaw(stored) == e.content);
+        if (c.method == 0) checkEntry(stored == e.content, i, "the stored bytes are not the content");
+        else checkEntry(inflateRaw(stored) == e.content, i, "the compressed bytes do not inflate to the content");
     }
     return 0;
 }
